The fuzz test for damaged option sets relies entirely on chance. Its 600 random rounds hit some lines of the set several times and may miss others, so a setting whose reader handles a bad number wrongly can go unnoticed. Besides the random rounds, the test should cover each line of the set in turn: the file ending right after that line, and the first number on the line, where there is one, replaced by out-of-place values. It should also confirm that the undamaged set is accepted. The random rounds and their threshold must stay as they are.

The test takes one valid option set, `seed`, and runs 600 rounds. Each round writes a copy damaged by `filemutations::Mutate`, reads both sections into `first`, and requires that `first` can be written again. If both sections were taken, `second` must read that text and write the same text back. This is a good property, but the generator alone decides which parts of the set are tried.

`Mutate` makes one to four changes at random positions, and only some of them put a hostile number in place of an existing one. With a fixed generator seed the choice is repeatable, but it is still arbitrary. A particular line may never receive a negative number, and nothing in the test would tell me so. Raising the number of rounds would make a miss less likely without ruling it out, and it would spend most of the extra time on positions that were already tried. Going through the lines in order gives definite coverage for a bounded number of readings.

The new cases need exactly the checks that the loop body performs now, so I turn that body into a local lambda, `check`, which takes the damaged text. The `continue` for a refused set becomes a `return`, and `taken` is still incremented at the same point. I keep everything in the same test rather than starting a second one, because the existing comment says that making a record reads the whole settings store and that two records serve the whole run. That comment also speaks of the round before, which becomes the reading before, since not every reading belongs to a round any more.

A fatal assertion inside a lambda leaves only the lambda, so a plain call would let the loops carry on after a failure. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken case. The round number moves from the inner assertions to that outer one. The new loops report the byte where the text was cut, or the number and the byte where it was placed, so the damaged text can be rebuilt without replaying anything.

The random rounds run first, with the generator still started at 6210 and with the records in the same state as today. The comparison of `taken` with 200 comes directly after them, before any new case can raise the count. The threshold therefore measures the same 600 copies as it does now.

Take a small text, "ab", newline, "12", newline, which is 6 bytes long. The present lines might change any of its bytes, and whether the 12 ever becomes -1 depends on the draw. The new loop cuts after byte 3 and after byte 6. The first line has no digit of its own: the search finds the 1 at byte 3, which is not below `next`, so that line gets only its cut. On the second line, bytes 3 and 4 are replaced in turn by -1, 0, 1000000000, 2147483648 and -2147483649. The last two lie just outside the range of a 32-bit int.

The text may not end in a newline. For "ab", newline, "12", the search for a line end finds nothing, and `std::min` with `seed.size() - 1` makes `next` 5, the full length. The end of the digits is limited to the text size in the same way. `next` is always greater than `line`, so the loop ends. I replace only the first run of digits on a line, which is probably the value. Digits further along probably belong to a comment and are left to the random rounds.

I do not require that any particular cut or number is refused. Some of these numbers may be legal for some settings, and the readers decide that. What must hold is the rule the test already states: whatever is left in `first` can be written, and a set that was taken reads and writes back the same. The one firm expectation concerns the undamaged set. After all the damage, `taken` is reset to 0, `seed` itself goes through `check`, and the count must be 1. That shows that the set whose lines are being damaged is itself acceptable, so the new cases start from a valid file.

@@ -1,8 +1,10 @@
 // Damaged option sets through their readers: nothing crashes, whatever the readers take an option
 // set can carry (it is written again), and what is written reads and writes back the same.
+// The damage is random first, then goes through the lines of the set one after the other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "document/GameData.h"
@@ -44,27 +46,51 @@
   }
   const std::string path = shell.dir.path() + "set.opt";
   // Two records for the whole run (making one reads the whole settings store): a reading starts
-  // from what the round before left, and the second record reads only what the first wrote.
+  // from what the reading before left, and the second record reads only what the first wrote.
   Records first(shell.context), second(shell.context);
-  std::mt19937 random(6210);
   int taken = 0;
-  for (int round = 0; round < 600; ++round) {
-    apptest::writeFile(path, filemutations::Mutate(seed, random));
+  // One damaged set through both records; counted in `taken` when both its sections were read.
+  const auto check = [&](const std::string& damaged) {
+    apptest::writeFile(path, damaged);
     const bool game = first.g.mReadFromFile(path);
     const bool display = first.gui.mReadFromFile(path);
     // Whatever was read can be saved: a name the file cannot carry is never taken.
     std::string written;
-    ASSERT_TRUE(first.text(written)) << "round " << round;
-    if (!game || !display) continue;
+    ASSERT_TRUE(first.text(written));
+    if (!game || !display) return;
     ++taken;
     apptest::writeFile(path, written);
-    ASSERT_TRUE(second.g.mReadFromFile(path)) << "round " << round;
-    ASSERT_TRUE(second.gui.mReadFromFile(path)) << "round " << round;
+    ASSERT_TRUE(second.g.mReadFromFile(path));
+    ASSERT_TRUE(second.gui.mReadFromFile(path));
     std::string again;
     ASSERT_TRUE(second.text(again));
-    ASSERT_EQ(again, written) << "round " << round;
+    ASSERT_EQ(again, written);
+  };
+  std::mt19937 random(6210);
+  for (int round = 0; round < 600; ++round)
+    ASSERT_NO_FATAL_FAILURE(check(filemutations::Mutate(seed, random))) << "round " << round;
+  EXPECT_GT(taken, 200);
+
+  // Every line in turn, whatever the rounds happened to hit: the file ends after the line, and
+  // the first number on the line becomes a hostile one.
+  const char* const digits = "0123456789";
+  for (size_t line = 0, next = 0; line < seed.size(); line = next) {
+    next = std::min(seed.find('\n', line), seed.size() - 1) + 1;
+    ASSERT_NO_FATAL_FAILURE(check(seed.substr(0, next))) << "cut after byte " << next;
+    const size_t d = seed.find_first_of(digits, line);
+    if (d >= next) continue;  // no number on this line
+    const size_t e = std::min(seed.find_first_not_of(digits, d), seed.size());
+    for (const char* number : {"-1", "0", "1000000000", "2147483648", "-2147483649"}) {
+      std::string damaged = seed;
+      damaged.replace(d, e - d, number);
+      ASSERT_NO_FATAL_FAILURE(check(damaged)) << "number " << number << " at byte " << d;
+    }
   }
-  EXPECT_GT(taken, 200);
+
+  // The set itself is a good one, also after all the damaged ones.
+  taken = 0;
+  ASSERT_NO_FATAL_FAILURE(check(seed)) << "the undamaged set";
+  EXPECT_EQ(taken, 1);
 }
 
 }  // namespace
